When a hex value in the settings file runs over several lines and one of its bytes is malformed or missing, the parse error gives the number of the value's first line. The same happens when the last line of such a value ends in a backslash and the file stops there. In a long binary value the reported line can be perfectly good, and whoever repairs the file by hand has to search all the lines below it. The error should give the line where the faulty byte begins, or the line after which the continuation is missing. Which files are accepted, the values read and the message wording should stay the same.

The hex branch of `readValueEntry` copies the first line's data into a `QByteArray` and, while that array ends in a backslash, chops the backslash and appends the next physical line with its blanks trimmed. The bytes are checked after all the lines are joined. By then nothing records which part of the text came from which line, so the branch throws `ParseError` with `lineNo`, the number of the entry's first line.

That number matters because a failed parse is reported as a `Failure` that names the file and the line, and the settings store is a text file that a person can open and repair. For a string or a `dword:` value the entry is one line long, so the first line is the right answer. For hex data the first line is merely where the value starts, and the fault may lie far below it.

Two pieces of information are missing. `parseHexBytes` returns a plain `bool`, so it finds the bad item and then forgets where it was. The joining loop counts lines in `continued`, but it does not keep the offset at which each of them starts in the joined text. With both known, an offset in the joined text turns into a line number by a simple lookup.

I let `parseHexBytes` return the offset of the fault within the text it was given, or -1 when there is none. An index with -1 for "none" is how `data.indexOf(':')` already answers in the same branch, so it reads naturally there. Empty data still counts as good, and the grammar of one or two digits with optional blanks around them is unchanged.

The offset I report is where the item begins, not the character at which scanning stops. The difference shows when a comma is left out before a backslash. If line 4 holds `hex:01,02\` and line 5 holds `03`, the joined text is `hex:01,0203`. The scan gives up at the third digit, which comes from line 5, yet line 4 is the one that lacks the comma. The item `0203` begins on line 4, so the start of the item leads to the line that needs repair.

A malformed digit shows the gain. Suppose line 4 is `"Data"=hex:01,02,\`, line 5 is `03,0g,\` and line 6 is `04`. The present code reports line 4. In the new code the joined text is `hex:01,02,03,0g,04`, with line 5 starting at offset 10 and line 6 at offset 16. The item `0g` is at offset 9 after the colon, which is offset 13 in the whole text. That lies between 10 and 16, so the error names line 5.

The missing continuation is simpler. If line 4 ends in a backslash, line 5 holds `02,\` and the file stops there, the present code again says line 4. The loop has counted one continuation line by then, so `lineNo + continued` gives 5, the line whose backslash promises more. When the value has a single line, `continued` is 0 and the number is the same as today.

An obvious alternative is to check each physical line by itself as it is read, which would give the line number for free. It would also change what the parser accepts. Because the lines are joined first, a byte may be split between them: `0\` followed by `1` reads as `01` today. A check per line would need to carry half-read items and blanks across line ends to stay compatible. Keeping the join as it is and adding a map beside it leaves that behaviour alone.

The map is a small struct, `JoinedLines`, which holds the joined text and a list with the start of each continuation line. `lineOf` walks that list from the end and stops at the last line that starts at or before the offset. Going backwards also settles the case of a line that adds nothing to the text: it shares its start with whatever follows, and the later line is chosen. The linear walk is acceptable because it runs once, for a file that is about to be refused.

Trimming needs care. After each append the loop drops blanks from the end of the data, and these may be blanks that an earlier line left before its backslash. If line 4 is `hex:01, \` and line 5 is empty, the data is 8 characters long when line 5 joins it and 7 after trimming. Recorded as 8, the start of line 5 would lie beyond the end of the text, and the missing byte at offset 7 would be put on line 4. I therefore record the smaller of the start and the trimmed size, so that a byte missing at the end is reported on the last line read.

There is a cost for good files too, since the list is filled whether or not a fault follows. It is one `qsizetype` for each continuation line, next to text that is already copied, so I accept it. Finding the line by walking the source again after a failure would avoid the list, but it would repeat the joining and trimming rules in a second place, and the two could drift apart.

The errors about the `hex` word keep the first line's number. Both the missing colon and the malformed type concern the word that opens the data, and that word begins on the first line. The comment above `readValueEntry` says that every `ParseError` names `lineNo`, which stops being true, so I reword it. The message texts and their translation context stay as they are, so existing translations still match.

`readValueEntry` probably also serves to read back entries that were already parsed or that the program formatted itself. Those should not fail, and for good data the bytes that `parseHexBytes` writes to `out` are the same as before. It still has to be checked whether an existing test expects the first line's number for a fault further down; I would treat such an expectation as the behaviour being corrected.

Tests should pin the line number for a bad digit on a middle line, for a comma missing before a backslash, for a comma at the end of the last line, for a blank line after a backslash, and for a file that stops after a continued line. A fault in a one-line value should still give that line. A byte split over two lines should still be accepted with the same value, so that better messages do not quietly narrow the format.

@@ -232,12 +232,14 @@
 
 // The comma-separated hex bytes after "hex:" or "hex(N):", continuation lines already joined:
 // each item one or two hex digits, blanks around it allowed. Gives the bytes in `out` when
-// set. One pass over the text, as a long value has hundreds of thousands of items.
-bool parseHexBytes(QByteArrayView text, QByteArray *out)
+// set. One pass over the text, as a long value has hundreds of thousands of items. Returns -1
+// when every item is good, else where in `text` the first faulty one begins: the item, not the
+// character that spoils it, as a comma left out before a line's end shows only on the next.
+qsizetype parseHexBytes(QByteArrayView text, QByteArray *out)
 {
     const QByteArrayView trimmed = trimmedView(text);
     if (trimmed.isEmpty())
-        return true;
+        return -1;
     const char *p = trimmed.data();
     const char *const end = p + trimmed.size();
     // Every item but the last takes a comma, so there are at most this many.
@@ -249,11 +251,12 @@
     while (true) {
         while (p < end && isBlank(*p))
             ++p;
+        const char *const item = p;
         int n = 0, digits = 0;
         for (int d; digits <= 2 && p < end && (d = hexDigitValue(*p)) >= 0; ++p, ++digits)
             n = n * 16 + d;
         if (digits == 0 || digits > 2)
-            return false;
+            return item - text.data();
         while (p < end && isBlank(*p))
             ++p;
         if (put)
@@ -261,12 +264,12 @@
         if (p == end)
             break;
         if (*p != ',')
-            return false;
+            return item - text.data();
         ++p;
     }
     if (out)
         out->truncate(put - out->constData());
-    return true;
+    return -1;
 }
 
 struct PhysicalLine {
@@ -296,10 +299,59 @@
     bool escaped = false;
 };
 
+// Hex data joined from its lines, and where in it each continuation line begins, so that a
+// fault found in the whole can be told by its line.
+struct JoinedLines {
+    QByteArray text;
+    QList<qsizetype> begins;
+
+    // How many lines after the first the character at `at` stands; the end of the text counts
+    // as the last line's.
+    qsizetype lineOf(qsizetype at) const
+    {
+        // From the last one back: a line that added nothing begins where the next one does,
+        // and the character there is the later one's.
+        qsizetype line = begins.size();
+        while (line > 0 && begins[line - 1] > at)
+            --line;
+        return line;
+    }
+};
+
+// Joins the hex data that starts with `first`, the rest of line `lineNo`: long data goes on
+// over lines that end in a backslash. They come from `bytes` at `pos`, which is left after
+// them, and are counted in `continued`. Throws ParseError naming the last line there is when
+// the one that should follow is missing.
+JoinedLines joinHexLines(QByteArrayView first, QByteArrayView bytes, qsizetype &pos, qsizetype lineNo,
+                         qsizetype &continued)
+{
+    JoinedLines joined{first.toByteArray(), {}};
+    QByteArray &data = joined.text;
+    while (data.endsWith('\\')) {
+        data.chop(1);
+        if (pos >= bytes.size())
+            throw ParseError{lineNo + continued,
+                             QCoreApplication::translate("Japanese", "\\ で終わる行の続きがありません")};
+        const PhysicalLine line = nextLine(bytes, pos);
+        ++continued;
+        const qsizetype begin = data.size();
+        // Appended and trimmed in place: the data gathered so far is never copied again,
+        // however many lines it runs over. It starts with "hex", so only its end can need
+        // trimming.
+        data.append(trimmedView(line.text));
+        while (!data.isEmpty() && isBlank(data.back()))
+            data.chop(1);
+        // After an empty line the trimming can take blanks of the line before it, too.
+        joined.begins.append(std::min(begin, data.size()));
+    }
+    return joined;
+}
+
 // Reads the value entry whose first line, blanks trimmed, is `text`: continuation lines come
 // from `bytes` at `pos`, which is left after the entry, and are counted in `continued`. Gives
 // the value too when `value` is set; checking a file asks for none, which copies nothing but
-// hex data. Throws ParseError naming line `lineNo`.
+// hex data. Throws ParseError naming line `lineNo`, or the continuation line that a faulty
+// byte of hex data begins on or that lacks the line after it.
 SpelledName readValueEntry(QByteArrayView bytes, qsizetype &pos, QByteArrayView text, qsizetype lineNo,
                            qsizetype &continued, Value *value)
 {
@@ -349,21 +401,8 @@
             *value = {kDword, le};
         }
     } else if (startsWithWord("hex")) {
-        QByteArray data = rest.toByteArray();
-        // Long hex data goes on over lines that end in a backslash.
-        while (data.endsWith('\\')) {
-            data.chop(1);
-            if (pos >= bytes.size())
-                throw ParseError{lineNo, QCoreApplication::translate("Japanese", "\\ で終わる行の続きがありません")};
-            const PhysicalLine line = nextLine(bytes, pos);
-            ++continued;
-            // Appended and trimmed in place: the data gathered so far is never copied again,
-            // however many lines it runs over. It starts with "hex", so only its end can need
-            // trimming.
-            data.append(trimmedView(line.text));
-            while (!data.isEmpty() && isBlank(data.back()))
-                data.chop(1);
-        }
+        const JoinedLines joined = joinHexLines(rest, bytes, pos, lineNo, continued);
+        const QByteArray &data = joined.text;
         quint32 type = kBinary;
         const qsizetype colon = data.indexOf(':');
         const QByteArray kind = data.left(colon).toLower();
@@ -378,8 +417,10 @@
             type = *n;
         }
         QByteArray hexBytes;
-        if (!parseHexBytes(QByteArrayView(data).sliced(colon + 1), value ? &hexBytes : nullptr))
-            throw ParseError{lineNo, QCoreApplication::translate("Japanese", "データはコンマで区切った2桁の16進数です")};
+        const qsizetype fault = parseHexBytes(QByteArrayView(data).sliced(colon + 1), value ? &hexBytes : nullptr);
+        if (fault >= 0)
+            throw ParseError{lineNo + joined.lineOf(colon + 1 + fault),
+                             QCoreApplication::translate("Japanese", "データはコンマで区切った2桁の16進数です")};
         if (value)
             *value = {type, std::move(hexBytes)};
     } else {
